Three checks in the unused-file scan tests are harder to read than what they verify. The minimum-size test reverses the scan's result before comparing it, so a failure shows the files in the opposite order from the one the scan returned. The last-use test finds its rows with an iterator search that matches only the end of a path, and the maximum-count test spells out a search just to say that one path is absent. These checks should compare plain paths in the scan's own order and match rows by full path. What they verify must not get weaker.

All three checks ask something simple about the paths in a scan result, but each answers it with its own iterator code. The minimum-size test copies the paths in a loop and then calls `std::reverse` on them. The last-use test runs `std::find_if` with a lambda, and the maximum-count test runs `std::any_of` with another lambda. The cause is the same in each case: `UnusedFileInventory::scan` returns a list of `UnusedFile` values, and the tests have no short way to get from there to a list of paths. `QStringList` already offers comparison, `indexOf` and `contains`, which is what these checks need.

The reversal bothers me most. `expected` is filled from smallest to largest, while the scan returns the largest file first, so the present code turns the actual result around to fit the expectation. That is the wrong side to adjust. When the comparison fails, the printed `found` list is not what the scan returned, and the reader has to turn it around mentally. The trailing comment "largest first" also sits on the line that makes the list smallest first, although it means the order before the call.

I therefore add a small helper, `pathsOf`, which returns the paths of a result in the order of the list, and I build `expected` in the scan's order by prepending each path. Take two rows, a document of 8192 bytes and then `b.png` of 12288 bytes. Today `expected` holds the document first, the scan gives `b.png` first, and `std::reverse` makes the two agree. With prepending, `expected` holds `b.png` and then the document, and the scan's result is compared untouched. A scan that returned the smaller file first fails in both versions, so the order is still checked.

I considered reversing `expected` instead, or writing the table of sizes from largest to smallest. The first keeps the extra step and only moves it. The second disturbs a table whose rising sizes probably matter to its own explanation. Prepending changes one call, and a short comment gives the reason. I also considered the range versions of the standard algorithms with a projection on `path`. They would shorten the lambdas, but the tests would still deal in iterators where a list of strings says the same thing directly.

In the last-use test, the lookup compares the end of each path with `c.name`. For a case called `future.txt`, a listed file `home/not-future.txt` would satisfy `endsWith` too, and the dates of the wrong file would be checked. With `indexOf` on the full path built by `env.path`, only `home/future.txt` matches and the other name gives -1. The preceding size check already makes a stray file unlikely to go unnoticed, so this is a sharper lookup and not a repair of a wrong result. It relies on the scan reporting the same absolute path that `env.path` builds, which holds because `UnusedFile::path` is a standardised path and the fixture files lie below the test's own root.

A missing file still has to end that test. `ASSERT_NE` against `files.end()` protects the dereference today, and `ASSERT_GE(position, 0)` does the same job for the index, because `indexOf` returns -1 when nothing matches. The index fits `files` because `pathsOf` appends exactly one path per file and keeps the order. I compute the path list once before the loop, and I keep `c.name` in the failure messages so that a failing case can still be identified.

The maximum-count test needs the least. `pathsOf(files).contains(second)` compares whole paths just as the lambda in `std::any_of` does, so the check has the same strength and reads as the sentence it stands for. Building a list of 800 strings for it costs nothing that matters beside creating the files. The neighbouring check on `files[798].size` needs the size and stays on the `UnusedFile` list.

No new test case is called for, since these lines are themselves the tests. What they must go on pinning down is the exact set and order of paths at the minimum sizes, the date and age of each case, and the absence of the second tied file. The comments about the reversed order and the dereferenced iterator would become false, so I reword them along with the code.

@@ -25,6 +25,16 @@
     options.minBytesDocument = options.minBytesPhoto = options.minBytesVideo = 4096;
     options.minBytesAudio = options.minBytesArchive = options.minBytesOther = 4096;
     return options;
+}
+
+// The paths of the listed files, in the order of the list, so that a test can compare or search
+// them as plain strings.
+QStringList pathsOf(const QList<UnusedFile> &files)
+{
+    QStringList paths;
+    for (const UnusedFile &file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 // Collects progress calls in the order they arrive. The callback holds a pointer to this object,
@@ -105,7 +115,9 @@
     // Each name is written twice, at its minimum and one block below. For example, b.png is listed
     // with 12288 bytes but not with 8192, although 8192 would be enough for a document.
     for (const auto &[name, bytes] : atMinimum) {
-        expected.append(env.makeFile("home/at/" + name, bytes));
+        // Prepended because the rows go from smallest to largest, while the scan returns the
+        // largest file first.
+        expected.prepend(env.makeFile("home/at/" + name, bytes));
         env.makeFile("home/below/" + name, bytes - 4096);
     }
     // A sparse file: a logical size far above every minimum, nothing allocated.
@@ -116,13 +128,8 @@
     ASSERT_TRUE(sparse.resize(1 << 20));
     sparse.close();
 
-    QStringList found;
-    for (const UnusedFile &file : UnusedFileInventory::scan({env.path("home")}, {}, options))
-        found.append(file.path);
-    // Expected paths were added from smallest to largest, while the scan returns the opposite
-    // order. Comparing lists instead of sets checks that order too.
-    std::reverse(found.begin(), found.end()); // largest first
-    EXPECT_EQ(found, expected);
+    // Comparing lists instead of sets checks the order too, largest first.
+    EXPECT_EQ(pathsOf(UnusedFileInventory::scan({env.path("home")}, {}, options)), expected);
 }
 
 TEST_F(UnusedFileScan, LastUseIsTheLaterDateAndAgesCountWholeDays)
@@ -153,15 +160,16 @@
 
     const QList<UnusedFile> files = UnusedFileInventory::scan({env.path("home")}, {}, smallMinima());
     ASSERT_EQ(files.size(), cases.size());
+    const QStringList paths = pathsOf(files);
     for (const Case &c : cases) {
-        // The files are looked up by name because they all have the same size, so their order says
+        // The files are looked up by path because they all have the same size, so their order says
         // nothing about the rows.
-        const auto it = std::find_if(files.begin(), files.end(),
-                                     [&](const UnusedFile &f) { return f.path.endsWith(QLatin1String(c.name)); });
-        // The test has to stop here when a file is missing, as the iterator is dereferenced next.
-        ASSERT_NE(it, files.end()) << c.name;
-        EXPECT_EQ(it->lastUsed, c.lastUsed) << c.name;
-        EXPECT_EQ(it->ageDays, c.ageDays) << c.name;
+        const qsizetype position = paths.indexOf(env.path(QStringLiteral("home/") + c.name));
+        // The test has to stop here when a file is missing, as -1 is no index into the list.
+        ASSERT_GE(position, 0) << c.name;
+        const UnusedFile &file = files[position];
+        EXPECT_EQ(file.lastUsed, c.lastUsed) << c.name;
+        EXPECT_EQ(file.ageDays, c.ageDays) << c.name;
     }
 }
 
@@ -205,7 +213,7 @@
     EXPECT_EQ(files.last().path, first);
     // Index 798 is the last of the 799 larger files, so the tied file comes after all of them.
     EXPECT_EQ(files[798].size, 8192);
-    EXPECT_FALSE(std::any_of(files.begin(), files.end(), [&](const UnusedFile &f) { return f.path == second; }));
+    EXPECT_FALSE(pathsOf(files).contains(second));
 }
 
 TEST_F(UnusedFileScan, IgnoredRootsAndFilesAreLeftOutWithoutReports)
